The device-types robustness test compares only the settings of each type. It would still pass if a save dropped, or wrote twice, the lines of a block that the program could not read and promises to keep. A block that has only lost its closing line is also never checked on purpose, although the next block should end it. Have the damaged-file run cover the unread lines through the save. Also test a missing closing line and an unknown key in each of the three blocks. Otherwise a user's file could lose data unnoticed.

The round trip at the end of the damaged-file run saves what was loaded, loads it again and asserts that loadedTypes() equals loaded. That assertion is only as strong as fields(), which turns a type into a list of ten texts, from the name to disableID3v2Tag. Nothing in that list says which lines of the block the reader could not take.

The program does make a promise about those lines. The header of clsMP3DeviceType says that a value out of range that cannot be clamped, or a key of no field, is kept and written back by saveSelf as it was, and unreadLines() returns those lines. So the test claims that a round trip changes nothing, while one part of a type's state can change without the test seeing it.

Take the seed type named "Pocket". Today fields() gives "Pocket", "", "1", "1", "-1", "2", "", "1", "0", "0". Suppose a damaged copy leaves one unread line in its block and a faulty save drops that line. Both loads then give the same ten texts, so the assertion holds. With an eleventh text that holds the unread lines, the first load ends in that line and the second load ends in "", so the assertion fails as it should.

I put the unread lines into fields() rather than add a second comparison beside the first. Every comparison built on fields() then becomes sharper at once, and the name stays at t[0], where the length check expects it. Joining with '\n' is safe, because the reader splits lines at CR and LF, so no single line can contain that character. For an undamaged type the joined text is empty, both for the object built in the test and for the one read from the file, so comparing the two should still work.

The second gap is the closing line. Each seed block is cut out as "<" + block + "</device type>", so the closing line belongs to the record that the test looks for. A block that has lost only that line therefore does not count as whole, and losing its type would probably go unnoticed. The header of loadSelf is clear here too: such a block ends where the next one begins, at a line beginning with "<", or at the end of the file. The random damage can remove a closing tag, but a direct case for each block is better than hoping that a random run hits it and then checks it.

For that case I load the undamaged file first and use the result as the reference. Then I remove one "</device type>" line at a time and expect exactly the same list. With the first closing line gone, the "Pocket" block must still start at its own opening line, so the result is three types and not two. Because the reference includes the unread lines, the test also fails if the reader counts the next block's opening line as an unread line of the previous block. The last block has no later type to end it, so it covers the other end of the same rule.

The third case needs a line with a key of no field. I do not want to write down by hand how the file separates a key from its value, because these lines do not state that format and a wrong guess would test something else. Instead I take the first key line of the first block from the saved file and put "other" in front of it. The result has the shape of a real key line, but its key should match no field. It goes in directly after each "<device type>" line, so all three blocks get one.

The expected result is the undamaged list with only the last text of each type replaced by the added line. That one comparison shows that the line is kept and that the fields after it are still read. I then save and check the bytes of the file: the line must stand there exactly three times. The test does this for two starts in a row, because a save that writes an unread line twice, or a reader that collects it twice, shows up as a growing count or a longer last text.

All three tests need the same saved file, its bytes and its blocks. Today that setup stands inside the only test, and copying it twice would let the copies drift apart. I move it into SetUp of the fixture, which calls VqTest::SetUp() first because home() gives the program folder made there. The types, the path, the bytes and the blocks become members. The two ASSERT lines keep their effect, since a fatal failure in SetUp stops the test body from running. The lambda captures by reference and reaches the members under the same names, so its code can stay as it is.

The seed number 1603 and the count of 600 stay the same, so the run is fed the same damaged copies as long as the seed file is the same. No existing check is loosened. The remaining risk is that the stricter round trip meets a damaged line that the program does not give back as documented. From the header I expect that not to happen, and if it did, it would be exactly the fault this test is there to catch. The comment at the top of the file also has to mention the unread lines and the two kinds of damage made on purpose.

@@ -4,7 +4,8 @@
  * are saved first to make the seed file, whose "<device type>" blocks are cut out so each type's
  * lines can be looked for in a damaged copy. Each of 600 damaged copies is written over the file,
  * loaded, compared with the three types as field lists, then saved and loaded again to show the
- * round trip changes nothing.
+ * round trip changes nothing, the lines no field could take included. Two kinds of damage are also
+ * made on purpose in every block: its closing line gone, and a line added whose key names no field.
  */
 #include "players/mp3man.h"
 #include "support/fixture.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Every field a type keeps in the file.
+// Every field a type keeps in the file, and last the lines of its block that no field took.
 QStringList fields(const clsMP3DeviceType& t)
 {
     // The name comes first: the test reads it back as t[0] to bound its length to 50.
@@ -26,7 +27,8 @@
             t.customNamingAsStored(),
             QString::number(t.addTrackNumToID3Tag()),
             QString::number(t.writeID3v1Tag()),
-            QString::number(t.disableID3v2Tag())};
+            QString::number(t.disableID3v2Tag()),
+            t.unreadLines().join('\n')};
 }
 
 QList<QStringList> loadedTypes()
@@ -40,11 +42,21 @@
 
 }
 
-class DeviceTypeRobustness : public VqTest {};
+// Each test starts with the three types saved: their file, its bytes and its blocks cut into lines.
+class DeviceTypeRobustness : public VqTest {
+protected:
+    void SetUp() override;
 
-TEST_F(DeviceTypeRobustness, DamagedDeviceTypesFilesKeepTheirGoodTypesThroughASave)
+    std::vector<clsMP3DeviceType> types;
+    QString file;
+    QByteArray seed;
+    QList<QList<QByteArray>> seedBlocks;
+};
+
+void DeviceTypeRobustness::SetUp()
 {
-    std::vector<clsMP3DeviceType> types(3);
+    VqTest::SetUp();
+    types.resize(3);
     types[0].name(QString::fromUtf8("Autoradio M\xC3\xBCller"));
     types[0].rootFolder("Musik\\Neu");
     types[0].createSubFolderForArtist(true);
@@ -64,16 +76,18 @@
     types[2].disableID3v2Tag(true);
     mp3man::setDevicesForTests({}, types);
     ASSERT_TRUE(mp3man::saveDeviceTypes());
-    const QString file = home() + "/deviceTypes.xml";
-    const QByteArray seed = readFile(file);
-    QList<QList<QByteArray>> seedBlocks;
+    file = home() + "/deviceTypes.xml";
+    seed = readFile(file);
     // Splitting on '<' drops every '<' and puts each closing tag in a piece of its own, so both
     // are put back before a block is cut into lines.
     for (const QByteArray& block : seed.split('<'))
         if (block.startsWith("device type>"))
             seedBlocks << byteLines("<" + block + "</device type>");
     ASSERT_EQ(seedBlocks.size(), 3);
+}
 
+TEST_F(DeviceTypeRobustness, DamagedDeviceTypesFilesKeepTheirGoodTypesThroughASave)
+{
     mutate::run({seed}, 1603, [&](const QByteArray& bytes) {
         writeFile(file, bytes);
         mp3man::loadDeviceTypes();
@@ -94,3 +108,37 @@
         ASSERT_EQ(loadedTypes(), loaded);
     }, {.count = 600});
 }
+
+TEST_F(DeviceTypeRobustness, ABlockWithoutItsClosingLineLosesNoType)
+{
+    mp3man::loadDeviceTypes();
+    const QList<QStringList> whole = loadedTypes();
+    ASSERT_EQ(whole.size(), 3);
+    const QByteArray closing = "</device type>\r\n";
+    ASSERT_EQ(seed.count(closing), 3);
+    for (qsizetype at = seed.indexOf(closing); at >= 0; at = seed.indexOf(closing, at + 1)) {
+        writeFile(file, QByteArray(seed).remove(at, closing.size()));
+        mp3man::loadDeviceTypes();
+        EXPECT_EQ(loadedTypes(), whole) << "without the closing line at byte " << at;
+    }
+}
+
+TEST_F(DeviceTypeRobustness, ALineOfNoFieldGoesBackIntoItsBlockAsItWas)
+{
+    // The file's first key line with a longer key: a key of no field, written as the file writes keys.
+    const QByteArray strange = "other" + seedBlocks[0][1];
+    mp3man::loadDeviceTypes();
+    QList<QStringList> expected = loadedTypes();
+    for (QStringList& t : expected)
+        t.last() = QString::fromUtf8(strange);
+    const QByteArray opening = "<device type>\r\n";
+    const QByteArray opened = opening + strange + "\r\n";
+    writeFile(file, QByteArray(seed).replace(opening, opened));
+    // The second start shows that a save neither drops the line nor writes it twice.
+    for (int start = 0; start < 2; ++start) {
+        mp3man::loadDeviceTypes();
+        EXPECT_EQ(loadedTypes(), expected);
+        ASSERT_TRUE(mp3man::saveDeviceTypes());
+        EXPECT_EQ(byteLines(readFile(file)).count(strange), 3);
+    }
+}
